The reconnection tests say little about what a reconnection does when it succeeds, or about callers that arrive while it runs. Cover these cases: the remembered token and routing rules reach the helper again before the tunnel goes back on; a reconnection with the tunnel off makes the helper ready and switches nothing on; an "off" sent while reconnecting is respected once the helper answers; a caller who arrives during a reconnection shares its outcome, whether success or a time-out. Mistakes here would leave users with a wrong tunnel state or a call that hangs. Existing checks must stay as strict.

The tests I am touching take a ready client, drop its links and stop the new readiness run at "access". In the limit test and in the "off" test, "access" is silent, so the reconnection can only fail. In the second-interruption test, "access" is held, and the point there is that the running reconnection is not reset. None of these three asks what the client sends to a helper that comes back, or what happens to a caller who turns up in the middle.

That matters because the client does several things on a successful return. It sends the remembered arguments again at every readiness, it switches the tunnel back on when it was on, and it queues callers while a run is under way. A mistake in any of these is quiet. The helper answers, no notification appears, and the user has a tunnel without their rules, or a tunnel they had switched off.

The "off" case shows the gap best. Today the test calls setVpnOn(true), silences "access", drops the links, calls setVpnOn(false) and advances the clock by timeouts.reconnect, which gives one entry in appCalls and one notification. If the client remembered the tunnel state from the moment the link was lost, that test would still pass, because "iosOn" can never be sent to a helper that stays silent.

With the same start but "access" held instead of silent, I can let the helper answer after the "off". The calls then are "access" and "tunnelInit" from the setup, and "access" and "tunnelInit" from the reconnection. "iosOn" must be absent, and appCalls and notifications.shown must stay empty, because the reconnection succeeded. A client that acts on the old state would send "iosOn" and fail this test. I expect the current client to read vpnOn when it resumes, since its resume step is given no tunnel state. That is an inference from its interface.

For the remembered arguments I want a case with the token, the forced-routing state and both kinds of rules set together. With the tunnel on, dropping the links should produce seven calls: "access", "tunnelInit", "setToken", "setForce", "setRule", "setCidrRule" and "iosOn". The values are opaque texts, because the helper protocol takes strings and the test only cares that each one arrives in its own position.

I do not want to fix the order of the four settings among themselves. Nothing in the client's contract promises one, and a test that insisted on it would break on a harmless rearrangement. What matters is that "access" comes first and "iosOn" comes last, so that the tunnel does not start before its rules are in place. I therefore check the ends of the call list and look up the arguments of "setToken", "setRule" and "setCidrRule" by method name.

The tunnel-off case is the counterpart. With state set to "global" and setVpnOn never called, the reconnection should send exactly "access", "tunnelInit" and "setForce" over connection 2 and then be finished with helperReady() true. I call settle() before comparing, because a wrong "iosOn" would arrive after the third call and an immediate comparison could miss it.

A caller who arrives in the middle is the other half. ensureHelperReady queues the pair and starts no new run while one is under way. The second-interruption test already shows one pending completion at this point, which is the reconnection's own, so a late caller should make it two. The count of "access" has to stay at 2, one from the setup and one from the reconnection. After the held reply is released, events should be exactly "ready:late" and the queue should be empty.

The same caller must also hear of a failure. With the default time-outs a readiness run gives up after 12 seconds, which is before the reconnection's own limit of 30 seconds. Advancing the clock by timeouts().readiness - 1ms must leave events and appCalls empty, and one further millisecond must give "fail:late:1000" and one message to the app. Advancing by the reconnection's limit afterwards must add nothing, because the reconnection is already over.

The new cases need the same step that the three existing tests spell out: drop the links, wait for the next "access", and assert that a reconnection is in progress. With three more uses it would stand in the file six times. Reconnect is only an alias for HelperClientFixture today, so I turn it into a small class derived from that fixture and put the step there as dropUntilAccessIsAsked. The shared fixture header stays alone, since only reconnection tests have a use for it.

The existing tests compare the count of "access" with the fixed value 2. The shared step takes the count before the drop and waits for one more. After makeReady that count is 1, so the wait still ends at 2 in the three tests that move over, and the step also works in a test that has cleared the calls first. Nothing becomes weaker.

One detail needs care. ASSERT_TRUE inside a helper function returns only from that function, so a test would carry on after a failed wait and then report confusing secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions written in its body do now. The choice between silent and held stays in the tests, because that is what makes each of them different.

A second table of parameters for these cases would be an alternative, but I decide against it. They differ in their steps as well as their data: one releases a held reply, one moves the clock, and one changes the tunnel state halfway. Separate tests with plain names say more when one fails. I also leave out a case that refuses access to a late caller, because the failure path for waiting callers is already exercised by the time-out.

None of this needs anything new from the fake helper, the manual clock or the client. The held script, releaseHeld and wait already do what the cases require. The checks rest on documented behaviour, and the one I would watch on the first run is the "off" during a reconnection, since its expectation depends on when the client reads the tunnel state. If it failed, I would treat that as a fault in the client, because switching a tunnel on against the user's last word is wrong.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using Reconnect = HelperClientFixture;
+class Reconnect : public HelperClientFixture {
+protected:
+    // Drops the links and waits until the reconnection has asked for access. With "access" silent or held
+    // in the helper's script, the reconnection stays at that point. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dropUntilAccessIsAsked(HelperClient &client)
+    {
+        const auto asked = methods().count("access");
+        helper.dropConnections();
+        ASSERT_TRUE(spinUntil([&] { return methods().count("access") == asked + 1; }));
+        ASSERT_TRUE(client.reconnectInProgress());
+    }
+};
 
 struct ResumeCase {
     const char *name;
@@ -51,6 +62,53 @@
                                                       QJsonArray{kDylib, "2", "doh", true}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST_F(Reconnect, TheTokenAndTheRulesAreSentAgainBeforeTheTunnelGoesOn)
+{
+    auto client = makeClient();
+    RememberedArguments &remembered = client->remembered();
+    remembered.app = "an-app";
+    remembered.uid = "a-uid";
+    remembered.token = "a-token";
+    remembered.device = "a-device";
+    remembered.version = "a-version";
+    remembered.state = "global";
+    remembered.rules = "some-rules";
+    remembered.cidrRules = "some-cidr-rules";
+    makeReady(*client);
+    client->setVpnOn(true);
+    helper.server().clearCalls();
+
+    helper.dropConnections();
+    ASSERT_TRUE(helper.waitForCalls(7));
+    const auto calls = helper.server().calls();
+    EXPECT_EQ(calls.first().method, "access");
+    EXPECT_EQ(calls.last().method, "iosOn") << "the tunnel goes on after its settings";
+    // The order of the settings among themselves is not promised.
+    QHash<QString, QJsonArray> sent;
+    for (const auto &call : calls)
+        sent.insert(call.method, call.args);
+    EXPECT_EQ(sent.value("setToken"),
+              (QJsonArray{kDylib, "an-app", "a-uid", "a-token", "a-device", "a-version"}));
+    EXPECT_EQ(sent.value("setRule"), (QJsonArray{kDylib, "some-rules"}));
+    EXPECT_EQ(sent.value("setCidrRule"), (QJsonArray{kDylib, "some-cidr-rules"}));
+}
+
+TEST_F(Reconnect, WithTheTunnelOffTheHelperIsMadeReadyAndNothingIsSwitchedOn)
+{
+    auto client = makeClient();
+    client->remembered().state = "global";
+    makeReady(*client);
+    helper.server().clearCalls();
+
+    helper.dropConnections();
+    ASSERT_TRUE(helper.waitForCalls(3));
+    ASSERT_TRUE(spinUntil([&] { return !client->reconnectInProgress(); }));
+    settle();
+    EXPECT_EQ(methods(), (QStringList{"access", "tunnelInit", "setForce"}));
+    EXPECT_EQ(helper.server().calls()[0].connection, 2) << "over a new link";
+    EXPECT_TRUE(client->helperReady());
+}
+
 TEST_F(Reconnect, WithTheTunnelOnAndTheHelperGoneTheUserAndTheAppAreTold)
 {
     auto client = makeClient();
@@ -94,9 +152,7 @@
     makeReady(*client);
     client->setVpnOn(true);
     helper.server().editScript([](auto &s) { s.silent = {"access"}; });
-    helper.dropConnections();
-    ASSERT_TRUE(spinUntil([&] { return methods().count("access") == 2; }));
-    ASSERT_TRUE(client->reconnectInProgress());
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
 
     clock->advance(timeouts.reconnect - 1ms);
     settle();
@@ -121,9 +177,7 @@
     makeReady(*client);
     client->setVpnOn(true);
     helper.server().editScript([](auto &s) { s.silent = {"access"}; });
-    helper.dropConnections();
-    ASSERT_TRUE(spinUntil([&] { return methods().count("access") == 2; }));
-    ASSERT_TRUE(client->reconnectInProgress());
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
 
     // The app saw the helper gone and switched off on its own before the reconnection gave up.
     client->setVpnOn(false);
@@ -139,6 +193,25 @@
     EXPECT_EQ(notifications.shown.size(), 1);
 }
 
+TEST_F(Reconnect, AnOffArrivingWhileReconnectingKeepsTheTunnelOffOnceTheHelperIsBack)
+{
+    auto client = makeClient();
+    makeReady(*client);
+    client->setVpnOn(true);
+    helper.server().editScript([](auto &s) { s.held = {"access"}; });
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
+
+    client->setVpnOn(false);
+    helper.server().editScript([](auto &s) { s.held = {}; });
+    helper.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !client->reconnectInProgress(); }));
+    settle();
+    EXPECT_TRUE(client->helperReady());
+    EXPECT_FALSE(methods().contains("iosOn")) << "the last word was off";
+    EXPECT_TRUE(notifications.shown.isEmpty());
+    EXPECT_TRUE(appCalls.isEmpty());
+}
+
 TEST_F(Reconnect, AFailedReadinessEndsTheReconnection)
 {
     auto client = makeClient();
@@ -154,14 +227,56 @@
     EXPECT_EQ(appCalls.size(), 1);
 }
 
+TEST_F(Reconnect, ACallerArrivingDuringAReconnectionIsReleasedWithIt)
+{
+    auto client = makeClient();
+    makeReady(*client);
+    helper.server().editScript([](auto &s) { s.held = {"access"}; });
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
+
+    wait(*client, connect(*client), "late");
+    EXPECT_EQ(client->pendingCompletionCount(), 2) << "the reconnection's own and the caller's";
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+
+    helper.server().editScript([](auto &s) { s.held = {}; });
+    helper.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !events.isEmpty() && !client->reconnectInProgress(); }));
+    EXPECT_EQ(events, QStringList{"ready:late"});
+    EXPECT_EQ(client->pendingCompletionCount(), 0);
+    EXPECT_EQ(methods().count("access"), 2) << "the caller started no run of its own";
+}
+
+TEST_F(Reconnect, ACallerArrivingDuringAReconnectionHearsOfItsTimeOut)
+{
+    auto client = makeClient();
+    makeReady(*client);
+    client->setVpnOn(true);
+    helper.server().editScript([](auto &s) { s.silent = {"access"}; });
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
+    wait(*client, connect(*client), "late");
+
+    clock->advance(client->timeouts().readiness - 1ms);
+    settle();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(appCalls.isEmpty());
+    clock->advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return !events.isEmpty() && appCalls.size() == 1; }));
+    EXPECT_FALSE(client->reconnectInProgress());
+
+    // The reconnection's own limit passes later and says nothing more.
+    clock->advance(client->timeouts().reconnect);
+    settle();
+    EXPECT_EQ(events, QStringList{"fail:late:1000"});
+    EXPECT_EQ(appCalls.size(), 1);
+}
+
 TEST_F(Reconnect, ASecondInterruptionDuringAReconnectionIsIgnored)
 {
     auto client = makeClient();
     makeReady(*client);
     helper.server().editScript([](auto &s) { s.held = {"access"}; });
-    helper.dropConnections();
-    ASSERT_TRUE(spinUntil([&] { return methods().count("access") == 2; }));
-    ASSERT_TRUE(client->reconnectInProgress());
+    ASSERT_NO_FATAL_FAILURE(dropUntilAccessIsAsked(*client));
     EXPECT_EQ(client->pendingCompletionCount(), 1);
 
     client->connectionInterrupted(client->xpcConnection()->serial());
